When a wait for a modal window times out in a test, the failure says too little to find the cause. For a window still up after the action it gives the title alone, which is empty for an untitled box. For a window that never came up it gives only the timeout. A modal window that cannot be closed afterwards is not mentioned at all, although it can block the test. These failures should identify the windows concerned, including message box text and labelled buttons, with the existing opening words kept.

The timeout branch in `WhenModal` has two outcomes. If the action has already run, it reports that the modal window is still up and appends `windowTitle()`. Otherwise it reports that no modal window came up within `timeout_ms` and says nothing more. In both cases the windows are then closed, so the failure text is the only record of what was on the offscreen screen at that moment.

That record is thin. Take a `QMessageBox` with no title, the text "Discard changes?" and the buttons Yes and No, where the action clicks nothing and the timeout is 5000. The present message reads "Modal window still up 5000 ms after the test acted on it: " and then stops, because the title is an empty string. The text that would identify the box is available through `QMessageBox::text()`, but nobody asks for it.

The second outcome is worse, because it has several quite different causes. The window may have opened modeless, the test may still be sitting behind the modal window that was active at the call, or nothing may have opened at all. For a timeout of 5000 the present text is "No modal window came up within 5000 ms" in all three cases. The list of visible top-level windows tells them apart, and `QApplication::topLevelWidgets()` provides it.

The third gap is in `CloseAllModals`. Its loop stops after 20 rounds so that a window which refuses to close cannot spin it forever, but when the limit is reached the function simply ends. The window is then still modal, and its exec call may never return, which leaves a test run that stands still with no word on which window holds it. Reporting that window after the loop fixes the silence. Google Test normally prints a failure as it is recorded, so the name should appear even if the test then hangs.

I put the description in one helper, `DescribeWindow`, which all three reports use. It gives the class name, the title or "without title", the text if the window is a `QMessageBox`, and the labelled buttons. The class name matters most for the application's own dialogs, where several may share a title. For the untitled box above, the new message ends with `QMessageBox without title saying "Discard changes?"`, followed by its buttons "Yes" and "No", in whatever order `findChildren` returns them.

Buttons need some care. `findChildren` searches recursively, and a dialog opened with this window as its parent is a child of it too, so its buttons would be listed under the wrong window. Comparing `button->window()` with the described window excludes them. Hidden buttons are skipped because a user could not press them, and buttons without text are skipped because an empty pair of quotes helps nobody. When none remain, the text says "no labelled buttons", which stays correct for a window that has only icon buttons.

A disabled button gets the mark "(disabled)". `QAbstractButton::click()` does nothing on a disabled button, yet `ClickMessageBoxButton` still returns true once the text matches. A test can therefore believe that it answered the box while the box stays up, and the mark shows that cause directly in the failure.

The labels should also be the strings that a test has to pass. `ClickMessageBoxButton` removes the ampersand from the button text before it compares, so a description showing "&Yes" would invite a mismatch. I move that normalisation into `ButtonLabel` and call it from both places. The comparison keeps the same result: "&Yes" becomes "Yes" and matches "Yes", exactly as today.

For the case where nothing came up, `DescribeVisibleWindows` writes one entry per visible top-level window, starting with "modal" or "modeless". It also marks the window that was already active at the call, because `WhenModal` deliberately does not act on that one, and a reader would otherwise wonder why a modal window in the list was not accepted. With no visible window, the message for a timeout of 5000 becomes "No modal window came up within 5000 ms; visible windows: none". With a plain dialog shown modeless, it lists that dialog as modeless instead, which points straight at the mistake.

I considered having `ClickMessageBoxButton` and `ProcessEventsUntil` record failures as well, but both report through their return value, and that has to stay. One caller passes `ProcessEventsUntil` a condition that is always false just to let events run for 30 ms, so a failure there would break a correct test. I also considered forcing a stubborn window away with `hide()`. That changes how the tests unwind, and it might not end a window that runs its own event loop, so I only report the window.

The order of work in the timeout branch matters. The descriptions have to be built before the windows are closed, and they are, because each one is streamed into its `ADD_FAILURE` ahead of the cleanup. `DescribeWindow` dereferences its argument, so the null check on `modal` needs a justification for going away. In the branch after the action, the earlier check already ends the wait unless `modal` is the window acted on, so it cannot be null there, and I state that in a comment. The opening words of both messages stay as they are, in case some test matches them.

What a caller can notice is longer failure text and, when a window survives the cleanup, one further failure in a test that has already failed. Tests for this can use Google Test's `EXPECT_NONFATAL_FAILURE` with a short timeout. One should leave an untitled message box unanswered and look for its text in the message, and another should show only a modeless dialog and look for "modeless". A third should use a window with a disabled button and look for the mark, and a widget that ignores its close event would cover the report after the loop, although that test has to release the window itself.

@@ -3,6 +3,9 @@
  * so it must be called before the window opens; the timer then ticks inside the window's own event
  * loop. ProcessEventsUntil is the opposite: it blocks its caller and runs events itself, also from
  * within such an action.
+ *
+ * A wait for a modal window that times out closes the windows right away, so its failure message
+ * is the only trace of what was up; it therefore describes the windows, not just the timeout.
  */
 #include "tests/support_ui/modal_driver.h"
 
@@ -12,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/ui_application.h"
 
@@ -25,6 +31,54 @@
 void EnsureTestApplication() { ui::EnsureApplication(); }
 
 namespace {
+
+// The text of a button without its mnemonic mark: what ClickMessageBoxButton compares with, so a
+// label read in a failure message can be passed to it as it stands.
+std::string ButtonLabel(const QAbstractButton* button) {
+  QString shown = button->text();
+  shown.remove(QLatin1Char('&'));
+  return shown.toStdString();
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a failure message says about a window: class, title, the text of a message box, buttons.
+std::string DescribeWindow(const QWidget* window) {
+  std::string out = window->metaObject()->className();
+  const std::string title = window->windowTitle().toStdString();
+  out += title.empty() ? " without title" : " titled " + Quoted(title);
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    out += " saying " + Quoted(box->text().toStdString());
+  }
+  std::string buttons;
+  const auto children = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : children) {
+    // A dialog opened from this window can be its child too; those buttons are not its own.
+    if (button->window() != window || !button->isVisible()) continue;
+    const std::string label = ButtonLabel(button);
+    if (label.empty()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += Quoted(label);
+    // A click on a disabled button does nothing, a likely reason for a window to stay up.
+    if (!button->isEnabled()) buttons += " (disabled)";
+  }
+  out += buttons.empty() ? ", no labelled buttons" : ", buttons: " + buttons;
+  return out;
+}
+
+// One entry per visible window. `already_up` (may be null) is the modal window of the caller,
+// marked because WhenModal does not act on it.
+std::string DescribeVisibleWindows(const QWidget* already_up) {
+  std::string out;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out += window->isModal() ? "\n  modal " : "\n  modeless ";
+    out += DescribeWindow(window);
+    if (window == already_up) out += " (already active at the call)";
+  }
+  return out.empty() ? " none" : out;
+}
 
 void CloseAllModals() {
   // Closing one window can uncover another below it; the limit ends the loop when a window refuses
@@ -37,6 +91,10 @@
     } else {
       modal->close();
     }
+  }
+  // The test may now hang in this window's event loop, so name it while that is possible.
+  if (const QWidget* left = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << "Modal window still open after trying to close them all: " << DescribeWindow(left);
   }
 }
 
@@ -76,10 +134,12 @@
     }
     if (state->clock.elapsed() > timeout_ms) {
       if (state->has_acted) {
+        // `modal` is the window acted on: the check above ends the wait in any other case.
         ADD_FAILURE() << "Modal window still up " << timeout_ms << " ms after the test acted on it: "
-                      << (modal ? modal->windowTitle().toStdString() : std::string());
+                      << DescribeWindow(modal);
       } else {
-        ADD_FAILURE() << "No modal window came up within " << timeout_ms << " ms";
+        ADD_FAILURE() << "No modal window came up within " << timeout_ms << " ms; visible windows:"
+                      << DescribeVisibleWindows(state->already_up.data());
       }
       timer->stop();
       // Deleted later because this code runs inside the timer's own signal.
@@ -107,9 +167,7 @@
   auto* box = qobject_cast<QMessageBox*>(widget);
   if (box == nullptr) return false;
   for (QAbstractButton* button : box->buttons()) {
-    QString shown = button->text();
-    shown.remove(QLatin1Char('&'));
-    if (shown.toStdString() == text) {
+    if (ButtonLabel(button) == text) {
       button->click();
       return true;
     }
